Pasting into the attendance grid ignores the selection. With several cells selected, a single copied value goes only into the current cell, which after a drag is the last cell reached, and a block copied over a selection of its own size lands shifted. Spreadsheet users expect the selection to be filled. When the selection is a full rectangle that contains the current cell and measures a whole number of copied blocks in both directions, the paste should cover that rectangle from its top left corner, repeating the block. Any other paste should still start at the current cell.

A paste is laid out entirely by smista. It receives the parsed rows and one index, da, and puts text j of row i at da.row() + i and da.column() + j. incollaTesto passes the clipboard rows and da straight to it, so the selection has no part in deciding where the texts go. Both the number of cells considered and their position depend only on the clipboard and on that one index.

This is awkward in two common situations. Somebody who copies one value and selects a range gets one cell filled. Somebody who selects a range by dragging and pastes a block of the same size gets it in the wrong place, because Qt moves the current index along with the drag: after dragging down and to the right, da is the bottom right corner, and the block runs on from there past the selection.

Take the text "8" pasted over rows 2 to 4 and columns 3 to 5, with the current cell at row 4, column 5. At present the loops run once and consider only the cell (4, 5). With the new placement, the covered area is rows 2 to 4 and columns 3 to 5, so nine cells are considered, each with the text "8". Each of them still passes through motivoFuori and the number check before it is taken or refused.

Now take a block of two rows and two columns. Over a selection of four rows and two columns it fits twice vertically and once horizontally, so the first two rows of the selection receive the block and the next two receive it again; at present only one copy is placed, from the current cell. Over a selection of three rows and two columns, 3 % 2 is 1, so the block does not fit a whole number of times and the paste starts at da, as it does now.

I want the decision about the area separate from the sorting of the cells. A helper, destinazione, returns a TRettangolo: either the selection's rectangle or the block's own extent starting at da. smista then walks whatever rectangle it is given and takes each text with a modulo on the row and column offsets. An ordinary paste is the case where the modulo never wraps, so both kinds share one loop, and the row by row order of the cells is the same as today.

The alternative would be to special-case a single copied value and send it through the fill used by the hour buttons. That would skip the sorting into celle and scarti that the confirmation relies on, and it would do nothing for larger blocks or for the shifted block of equal size. Building an enlarged list of rows and leaving smista alone would also work, but it copies every text for each repetition, and the starting cell would still have to change.

The conditions for using the selection are deliberately strict. The current cell must be selected, so a selection left behind elsewhere does not attract the paste. The number of selected indexes must equal rows times columns of the bounding rectangle, so a scattered selection never causes writes into the unselected cells between its parts. Qt leaves cells that cannot be selected out of selectedIndexes(), so a rectangle containing such cells also falls back to the current cell. That is the cautious result, though whether either grid has such cells still has to be checked.

Clipboard rows may have different lengths. The present inner loop stops at righe[i].size(), so a short row simply places fewer cells. I measure the block by its longest row and skip the positions that a shorter row lacks, which keeps those cells untouched in every repetition. If the clipboard yields no rows, or only rows without cells, the width is 0 and destinazione returns an empty extent, so the inner loop does not run, neither modulo is evaluated with a zero divisor, and incollaTesto returns on its existing check for empty lists.

Existing callers should be unaffected. The benchmark and the window tests call incollaTesto with a text, probably after setting a single current cell. With one cell selected, a larger block cannot divide the selection evenly and a single value lands on that same cell, so both give what they give today. The Ctrl+V description in the class declaration speaks only of a block from the current cell and deserves an update when that header is next touched.

A test should pin down one value over a rectangle whose current cell is the bottom right corner, a two by two block over a four by two selection, and a block over a selection of equal size, which must start at the top left corner. It should also cover the fallbacks: a selection of three rows for a block of two, a selection with a gap, and a current cell outside the selection. A block with a short second row, repeated twice, would guard the skipped positions.

@@ -1,5 +1,6 @@
 // Fills by mouse and hour buttons, whole days and months, Delete, copy of a block and its
-// paste with the refused cells listed, each as one gesture of the write operation.
+// paste (repeated over a selection that it fits) with the refused cells listed, each as one
+// gesture of the write operation.
 
 #include "presenze/griglie/GestiGriglia.h"
 
@@ -66,6 +67,33 @@
     return rettangolo(scelte, corrente.isValid() ? corrente : scelte.first());
 }
 
+// The cells of the longest row of `righe`; 0 when there is none.
+int larghezzaBlocco(const QList<QStringList>& righe) {
+    qsizetype n = 0;
+    for (const QStringList& riga : righe)
+        n = std::max(n, riga.size());
+    return int(n);
+}
+
+// The cells that a paste of `righe` covers: the selection, when it is a full rectangle that
+// holds the current cell `da` and measures a whole number of blocks both ways; otherwise
+// one block from `da`.
+TRettangolo destinazione(const QList<QStringList>& righe, const QItemSelectionModel& selezione,
+                         const QModelIndex& da) {
+    const int altezza = int(righe.size());
+    const int larghezza = larghezzaBlocco(righe);
+    const TRettangolo blocco{da.row(), da.row() + altezza - 1, da.column(),
+                             da.column() + larghezza - 1};
+    if (larghezza == 0 || !selezione.isSelected(da))
+        return blocco;
+    const QModelIndexList scelte = selezione.selectedIndexes();
+    const TRettangolo t = rettangolo(scelte, da);
+    const int nRighe = t.r1 - t.r0 + 1;
+    const int nColonne = t.c1 - t.c0 + 1;
+    const bool piena = scelte.size() == qsizetype(nRighe) * nColonne;
+    return piena && nRighe % altezza == 0 && nColonne % larghezza == 0 ? t : blocco;
+}
+
 // A pasted cell that already holds its hours (read when its turn comes: a cell before it
 // may have changed it) is not written again: the write's recalculation would undo the hours
 // pasted beside it (an empty absence next to typed ordinary hours puts back the day's).
@@ -73,15 +101,20 @@
     return oreDaCella(cella) == oreDaCella(incollate);
 }
 
-// Places each text of `righe` from cell `da` and sorts it: refused by where it lands, as not
-// a number, or by the editing rules; taken otherwise.
-void smista(const TGrigliaModel& m, const QList<QStringList>& righe, const QModelIndex& da,
+// Places the texts of `righe` over the cells of `dove`, the block repeated until they end,
+// and sorts each: refused by where it lands, as not a number, or by the editing rules;
+// taken otherwise.
+void smista(const TGrigliaModel& m, const QList<QStringList>& righe, const TRettangolo& dove,
             std::vector<TCellaIncollata>& celle, std::vector<TScarto>& scarti) {
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        for (qsizetype j = 0; j < righe[i].size(); ++j) {
-            const int r = da.row() + int(i);
-            const int c = da.column() + int(j);
-            const QString& t = righe[i][j];
+    const int larghezza = larghezzaBlocco(righe);
+    for (int r = dove.r0; r <= dove.r1; ++r) {
+        const QStringList& riga = righe[(r - dove.r0) % righe.size()];
+        for (int c = dove.c0; c <= dove.c1; ++c) {
+            const int j = (c - dove.c0) % larghezza;
+            // A row shorter than the block leaves the cells it lacks as they are.
+            if (j >= riga.size())
+                continue;
+            const QString& t = riga[j];
             QString motivo = m.motivoFuori(r, c);
             const std::optional<double> ore = motivo.isEmpty() ? oreDaTesto(t) : std::nullopt;
             if (motivo.isEmpty() && !ore)
@@ -330,7 +363,8 @@
     }
     std::vector<TCellaIncollata> celle;
     std::vector<TScarto> scarti;
-    smista(m, appunti::leggiTsv(testo), da, celle, scarti);
+    const QList<QStringList> righe = appunti::leggiTsv(testo);
+    smista(m, righe, destinazione(righe, *FVista.selectionModel(), da), celle, scarti);
     if (celle.empty() && scarti.empty())
         return;
     if (!confermaIncolla(m, scarti, celle.size()))
